The path pictures for the Text tab do not show where points A and B are. The lines-and-blocks picture is a bare arrow, and the circle picture is three rings around an empty centre. Someone choosing a path therefore cannot tell which end of the arrow is A, or that the rings close in on B. Please mark and letter both points in the lines-and-blocks picture, and point B in the circle picture. The letters must be readable at the pictures' small size and stay clear of the sketches. The arrow and the rings keep their present shape.

The comments describe two of the sketches in terms of named points. `Position` is "from point A to point B", and `Circle` is "circles around point B". The pictures themselves carry neither name. `Position` draws one `Arrow` between two coordinates, and `Circle` draws three rings and nothing at their centre. Anyone who sees only the picture has to guess which point the rings refer to, and that is the information a path picture should give.

The geometry follows from the file's opening comment, which puts the screen at a 40x30 rectangle whose corner is (42, 46). In `Position` the arrow runs from (48, 54) to (76, 68). At present the pixel at (76, 68) has the `Sketch` colour, just like the rest of the arrow. In `Circle` the centre is (62, 61), and the smallest ring has radius 9, so the sketch never touches the centre pixel. With marks, both (76, 68) and (62, 61) become white, each as the middle of a small square with a B near it.

I want one helper, `Mark`, that draws a 3x3 square on the point and a 5x7 letter at a position the caller gives. The square is deliberately small. The arrowhead strokes are only 5 pixels long and start at the tip, so a larger disc on point B would swallow much of the head and weaken the direction the picture is meant to show. A 3x3 square hides just one pixel on each side of the tip.

The letters could be built from `Line` calls, but at 5x7 every pixel matters, and rounded line steps are harder to check than a drawn pattern. Rows of strings show the shape in the source, and a maintainer can correct one by looking at it. Only two letters are needed, so a general font would be excessive. `Dot` already does the plotting for the sketches, so `Mark` goes through it as well.

The letter position has to be a parameter, because no single offset suits all three marks. Beside A in `Position`, a letter on the right would run into the arrow, so it goes below and covers rows 58 to 64. Below B it would cross the bottom of the frame at row 76, so it goes above, on rows 56 to 62. The upper arrowhead stroke ends near (73, 64), which leaves a clear row between it and the letter. In `Circle` neither above nor below fits inside the radius 9 ring, but to the right the letter covers columns 65 to 69 and rows 58 to 64, and it stays inside the ring.

I choose white for the marks instead of a second hue. The files are written as 4:2:0 JPEG, which halves the colour resolution, so strokes one pixel wide must stand out by brightness. White does that against the dark `Ground`, and it also differs from the yellow `Sketch` and the blue `Frame`. Separate colours for A and B would add little, because the letters already tell the points apart.

The marks have to be drawn after the sketch, otherwise the arrow would paint over the squares. In `Position` I name the two points once as integers and pass them to both `Arrow` and `Mark`, so that a later move of either point cannot separate the arrow from its marks. The values are the ones `Arrow` receives today, so its shape is unchanged. The opening comment should also mention the marks, since it says what the pictures contain.

The contents of the two generated pictures change, while their size does not. The program probably only displays them behind the path window, but it is worth checking that nothing reads their pixels. A test should pin down that (48, 54) and (76, 68) are white in `Position`, that (62, 61) is white in `Circle`, and that pixels outside the squares and letters match the sketches as drawn now. It should compare the `Picture` before JPEG encoding, because compression spreads small differences to neighbouring pixels.

@@ -2,7 +2,8 @@
 //
 // The path window maps the screen at a sixteenth of its size: the 640x480 frame is the 40x30
 // rectangle at (42, 46) of a 128x128 path picture. Each picture shows that rectangle over a faint
-// grid, with a sketch of how the lines of its modes move.
+// grid, with a sketch of how the lines of its modes move. Where a sketch runs from or around the
+// points A and B, they are marked with their letters.
 #include <cmath>
 
 #include "content.h"
@@ -18,6 +19,7 @@
 const Rgb Grid = Bytes(28, 36, 70);
 const Rgb Frame = Bytes(90, 170, 255);
 const Rgb Sketch = Bytes(255, 210, 90);
+const Rgb Point = Bytes(255, 255, 255);
 
 void Dot(Picture& p, int x, int y, Rgb colour) {
     if (x >= 0 && x < p.width && y >= 0 && y < p.height) p.At(x, y) = colour;
@@ -49,10 +51,44 @@
     for (const double side : {2.6, -2.6}) Line(p, x1, y1, x1 + 5 * std::cos(a + side), y1 + 5 * std::sin(a + side), Sketch);
 }
 
+// The letters of the marked points, one string a row.
+constexpr int LetterW = 5, LetterH = 7;
+const char* const LetterA[LetterH] = {
+    " ### ",
+    "#   #",
+    "#   #",
+    "#####",
+    "#   #",
+    "#   #",
+    "#   #",
+};
+const char* const LetterB[LetterH] = {
+    "#### ",
+    "#   #",
+    "#   #",
+    "#### ",
+    "#   #",
+    "#   #",
+    "#### ",
+};
+
+// A marked point: a 3x3 square on (x, y) and its letter, whose top left corner is (dx, dy) from it.
+void Mark(Picture& p, int x, int y, const char* const (&letter)[LetterH], int dx, int dy) {
+    for (int j = -1; j <= 1; ++j)
+        for (int i = -1; i <= 1; ++i) Dot(p, x + i, y + j, Point);
+    for (int row = 0; row < LetterH; ++row)
+        for (int column = 0; column < LetterW; ++column)
+            if (letter[row][column] == '#') Dot(p, x + dx + column, y + dy + row, Point);
+}
+
 // Lines and blocks: from point A to point B.
 Picture Position() {
     Picture p = ScreenMap();
-    Arrow(p, ScreenX + 6, ScreenY + 8, ScreenX + 34, ScreenY + 22);
+    constexpr int ax = ScreenX + 6, ay = ScreenY + 8, bx = ScreenX + 34, by = ScreenY + 22;
+    Arrow(p, ax, ay, bx, by);
+    // A's letter goes below and B's above, clear of the arrow and the frame.
+    Mark(p, ax, ay, LetterA, -2, 4);
+    Mark(p, bx, by, LetterB, -2, -12);
     return p;
 }
 
@@ -75,6 +111,8 @@
     for (const double r : {9.0, 18.0, 27.0})
         for (int k = 0; k < 360; ++k) Dot(p, static_cast<int>(std::lround(cx + r * std::cos(k * Pi / 180))),
                                             static_cast<int>(std::lround(cy + r * std::sin(k * Pi / 180))), Sketch);
+    // The letter goes beside the point, inside the smallest circle.
+    Mark(p, ScreenX + ScreenW / 2, ScreenY + ScreenH / 2, LetterB, 3, -3);
     return p;
 }
 
